After a game test finishes, the templates, resources and materials it loaded and the analytics events it recorded stay in the process, so a later test that does not use this fixture can see them. Tearing the fixture down should leave none of these behind.

The file comment says that process-wide state is put back by the destructor once the world has gone, and it names preferences, settings, the level list and the play flag. Two other kinds of process-wide state are missing, both from that comment and from the destructor body. Templates, Resources and Materials each keep a static cache, and Analytics keeps its recorded events and its initialised flag. The destructor resets the outbox path but leaves the record that was filled while that path was in force.

The caches matter because their contents are shared and found by name. Materials::Load hands every caller the same mutable Material, so a colour set on it during a game test is still there for the next caller. Resources keys its entries by type and name, so a test that works in another asset folder can receive the game's object for the same name. Suppose a game test records three events and the next test is a plain analytics test. Today that test starts with Analytics::Events().size() at 3, and IsInitialised() still returns true if the game called Initialise(). With the new teardown the size is 0 and IsInitialised() returns false.

I clear this state in the destructor because the fixture is what fills it. Asking every unrelated test to clear it first would spread knowledge of this fixture across the suite. The fixture's own setup probably starts from clean caches already, so the gain is for tests outside it. ClearRecord is the right call for analytics because it forgets the initialisation along with the events.

Order is the main constraint. The caches have to outlive the world, since its objects may still use what they loaded while they are torn down, and teardown itself might send an event. Both clean-ups therefore come after _world.reset(), and the two comments have to mention the added state. A test could destroy a small class derived from the fixture, then check that Events() is empty, that IsInitialised() is false, and that a material whose colour was changed loads with the colour from its file.

@@ -3,8 +3,8 @@
  * so that tests can look at the live objects. The constructor redirects files and settings and
  * then makes the world; a test may store progress next, opens the scene with its level list, and
  * from then on alternates between scheduling input and stepping. Preferences, settings, the level
- * list and the play flag are shared by the whole process, so the destructor puts them back after
- * the world has gone.
+ * list, the play flag, the asset caches and the analytics record are shared by the whole process,
+ * so the destructor puts them back or empties them after the world has gone.
  */
 #include "game_test.h"
 
@@ -75,12 +75,19 @@
 }
 
 GameTest::~GameTest() {
-  // Done by hand because members are destroyed after this body, when the settings and the store
-  // would already be cleared.
+  // Done by hand because members are destroyed after this body, when the settings, the store and
+  // the asset caches would already be cleared.
   _world.reset();
   LevelController::UseLevelList({});
+  // Cached assets are shared and found by name, so a later test without this fixture would get
+  // the game's copies, with whatever this test changed in them.
+  engine::Templates::ClearCache();
+  engine::Resources::ClearCache();
+  engine::Materials::ClearCache();
   Plinth::PlinthSettings::SetInstance(nullptr);
   engine::SetPrefsStore(nullptr);
+  // After the world, whose teardown may still send events; this forgets the initialisation too.
+  engine::Analytics::ClearRecord();
   engine::Analytics::SetOutboxPath({});
   GameController::CanPlay = false;
 }
